A message text that contains line breaks is handled as one line today. The breaks count towards the length, so the box comes out far too wide, and only one row is reserved, so what follows a break has no place of its own. Please give every part between line breaks its own row, for a single text, an element of an array text and a shown second line alike. The box should be as wide as its longest row needs. A break at the very end should add no row. Texts without breaks must keep their present layout.

LayOutBox treats each text it is given as exactly one line. For a single text it stores the result of LineText as one entry of layout.lines and takes the size of that entry as nWd. For an array it stores one entry per element. The second line, when SecondLineShown accepts it, becomes one more entry. None of these branches looks inside the text, so a carriage return or line feed is just another character to it.

That causes two faults at once. The length covers every part of the text plus the break characters, and BoxWidth turns that sum into columns. The row count, on the other hand, is a fixed 1 for a single text, plus arrayRows, so nothing is reserved for the part after the break. BuildBox then passes the entry to kpSay, which makes a one-row label, and whatever follows the break has no row to stand on.

An example shows the size of the error. Take two sentences of 40 characters joined by CR LF, with minWidth 26, nWdAdj 0, arrayRows 4, K 3, no icon and no second line. The length is 82, and 82 times 0.82 is 67.24, which is cut to 67 and raised to 68 columns. The box gets 5 rows, and the only label stands on row 2. The same two sentences passed as an array give 32 columns and 6 rows, with the labels on rows 2 and 3. A caller should get that second box either way.

The right place for the split is LayOutBox. It is where the texts are measured and where rows are assigned, and both need the same answer about where the rows are. Splitting later, in BuildBox, would be too late, because the window is sized from layout.nRows and layout.nCols before any label is made. Splitting earlier, in FamilySpec, by turning a broken text into an array would change its meaning: SecondLineShown refuses a second line as soon as xTxt is an array, so a caller's cTxt2 would silently vanish.

kpMSay wraps text within a block and could be considered instead. It wraps at word boundaries by its own rule, though, and the layout would still need a row count before the control exists. Keeping one kpSay label per row leaves the colours, the font and the justification of each row as they are.

I put the split into a small helper, SplitAtBreaks, which returns the rows of one text. CR LF counts as one break, and so does a lone LF or a lone CR, since texts put together from different sources may use any of the three. Treating CR LF as two breaks would put an empty row between every pair of lines, so the helper looks at the character after a CR before it moves on.

A break at the very end needs a decision. A message read from a file or built by a loop often ends in a line break, and an empty row under it would only push the text up from the buttons. So a final break closes the last row and opens none: "Saved." followed by LF is one row. Two breaks at the end do leave one empty row, because the first of them is then a break inside the text. Two breaks in the middle likewise leave an empty row, which is how a writer separates paragraphs.

The helper must never return an empty list. An empty text takes one entry today, and an array element that is no text keeps its place as an empty line. Both go through the helper as an empty string and come back as one empty row. A text that is nothing but a single break also gives one empty row, so the row arithmetic has no new special case.

A second helper, AppendRows, adds the rows of a text to layout.lines and returns the length of the longest one. All three sources of text need exactly those two steps, and doing them together keeps the measured rows and the shown rows the same. The break characters fall out of the measure because they belong to no row.

A second line that is not shown needs care. A blank cTxt2 gets no row, yet its length still counts towards the width, and the comment on SecondLineShown says so. I keep that rule: a shown second line goes through AppendRows, while any other text in cTxt2 still contributes its full size. A caller that passes blanks to widen a box gets the same columns as before.

Once all rows are in layout.lines, the row arithmetic becomes simpler. Today the count is built from nTxRws or 1, then one more for the second line, and lineRows is filled in two different branches. With the rows collected first, the count is the number of entries plus arrayRows plus one for the icon, and entry i of the shown rows stands on last minus shown plus i. For a single text without breaks this gives last, and with a second line it gives last minus 1 and last, which is what the present branches give. For an array it is the formula already in use.

The new figures for the first example follow from that. The longest row is 40, so 32.8 is cut to 32 and stays even; there are 2 plus 4 rows, last is 3, and the labels stand on rows 2 and 3. As another case, take a one-row text whose second line is "one", LF, "two". It gets 6 rows today with entries on rows 2 and 3, the latter still holding the break. Under the new layout it gets 7 rows, with three entries on rows 2, 3 and 4.

Callers that work with the finished layout should need no change, because lines and lineRows still have equal length and the last row still stands K rows above the bottom. The button rows are probably placed from the same nRows, so they move down with the text, though I would confirm that. A text with very many breaks can make a box taller than the screen, but an array with as many elements does the same today, so I set no limit here. Two comments also deserve a mend: the one in FamilySpec that speaks of the width only, since the rows now depend on the content of a single text too, and the one above the label loop, which should say that no entry holds a break.

Tests should pin the equivalence first: a text joined by CR LF, by LF and by CR must each give the same lines, lineRows, nRows and nCols as the array of its parts. Further cases should cover a final break that adds no row, an empty row between two breaks, an array element with a break among plain ones, and a second line with a break. A blank second line wider than the text should still widen the box without taking a row, and the layouts of texts without breaks must stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Measures message texts, turns them into a box laid out in rows and columns, and runs that box.
+ * A line break inside a text starts a new row of the box, so that one text can take several rows.
  * FamilySpec prepares a BoxSpec from the caller's arguments, BuildBox makes the window from it,
  * and RunButtonBox or ShowTimedBox shows it and takes it down. A button box ends through one
  * shared flag, raised by a button, Esc, the closing of the window or the timer, and watched by the
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "library/controls/decorationstatics.h"
 #include "library/controls/eventwaits.h"
@@ -43,6 +45,34 @@
 
 std::string LineText(const Value& line) { return line.isText() ? line.text() : rt::OutText(line); }
 
+// The rows of a text: the parts between its line breaks, where CR LF, a lone LF and a lone CR each
+// are one break. A break at the very end closes the last row and opens none. There is always at
+// least one row: an empty text gives one empty row.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    rows.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  if (rows.empty() || start < text.size()) rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Adds the rows of `text` to `lines` and returns the length of the longest of them. The break
+// characters belong to no row and so do not count.
+double AppendRows(std::vector<std::string>& lines, const std::string& text) {
+  double longest = 0;
+  for (std::string& row : SplitAtBreaks(text)) {
+    longest = std::max(longest, static_cast<double>(row.size()));
+    lines.push_back(std::move(row));
+  }
+  return longest;
+}
+
 // Int(Max(nWd x 0.82, minWidth)) + nWdAdj, made even.
 double BoxWidth(double nWd, double minWidth, double nWdAdj) {
   // A longest line of 40 gives 32.8, cut to 32; with a minimum of 26 and nWdAdj 3 that makes 35,
@@ -65,32 +95,28 @@
   double nWd = 0;
   if (text.xTxt.isArray()) {
     for (const Value& line : text.xTxt.array()->items) {
-      // An element that is no text keeps its place as an empty line, so that lines and lineRows
-      // stay the same length.
-      layout.lines.push_back(line.isText() ? line.text() : "");
-      if (line.isText()) nWd = std::max(nWd, static_cast<double>(line.text().size()));
+      // An element that is no text keeps its place as an empty line and counts 0 for the width.
+      nWd = std::max(nWd, AppendRows(layout.lines, line.isText() ? line.text() : ""));
     }
   } else {
-    layout.lines.push_back(LineText(text.xTxt));
-    nWd = static_cast<double>(layout.lines.back().size());
-    if (text.cTxt2.isText()) nWd = std::max(nWd, static_cast<double>(text.cTxt2.text().size()));
-  }
-  const bool second = SecondLineShown(text);
-  const int nTxRws = static_cast<int>(layout.lines.size());
+    nWd = AppendRows(layout.lines, LineText(text.xTxt));
+    if (SecondLineShown(text)) {
+      nWd = std::max(nWd, AppendRows(layout.lines, text.cTxt2.text()));
+    } else if (text.cTxt2.isText()) {
+      // Blank: it takes no row but still widens the box.
+      nWd = std::max(nWd, static_cast<double>(text.cTxt2.text().size()));
+    }
+  }
   layout.nCols = BoxWidth(nWd, text.minWidth, text.nWdAdj);
+  // Every row shown is in layout.lines by now, a second line and the parts of broken texts
+  // included, so the count is the same sum for all kinds of text.
+  const int shown = static_cast<int>(layout.lines.size());
   // Three array lines with arrayRows 4, K 3 and no icon give 7 rows, the last line on row 4 and
-  // the lines on 2, 3 and 4. One line with a second gives 6 rows and puts them on 2 and 3.
-  layout.nRows = (text.xTxt.isArray() ? nTxRws : 1) + text.arrayRows + (second ? 1 : 0) + (text.icon ? 1 : 0);
+  // the lines on 2, 3 and 4. One line with a second gives 6 rows and puts them on 2 and 3, and so
+  // does one text with a line break in it.
+  layout.nRows = shown + text.arrayRows + (text.icon ? 1 : 0);
   const double last = layout.nRows - text.K;
-  if (text.xTxt.isArray()) {
-    for (int i = 1; i <= nTxRws; ++i) layout.lineRows.push_back(last - nTxRws + i);
-  } else {
-    layout.lineRows.push_back(second ? last - 1 : last);
-    if (second) {
-      layout.lines.push_back(text.cTxt2.text());
-      layout.lineRows.push_back(last);
-    }
-  }
+  for (int i = 1; i <= shown; ++i) layout.lineRows.push_back(last - shown + i);
   return layout;
 }
 
@@ -104,9 +130,9 @@
 BoxSpec FamilySpec(const BoxArgs& args, BoxText shape, const char* replacement) {
   BoxSpec spec;
   spec.place = GridAdjustments({args.nRowAdj, args.nColAdj, args.nWdAdj, args.lOvdPx});
-  // Decided before the layout, because the width has to be measured from the text that will be
-  // shown. NIL counts as invalid too; without a replacement the value goes on to LineText, which
-  // writes it out.
+  // Decided before the layout, because the width and the rows have to be measured from the text
+  // that will be shown. NIL counts as invalid too; without a replacement the value goes on to
+  // LineText, which writes it out.
   const bool replaced = replacement != nullptr && !args.xTxt.isText() && !args.xTxt.isArray();
   shape.xTxt = replaced ? Value(replacement) : args.xTxt;
   shape.cTxt2 = args.cTxt2;
@@ -163,7 +189,8 @@
   const Value font = spec.cCompName.isNil() ? Value("11.Arial") : spec.cCompName;
   const Value just = spec.cJust.isNil() ? Value("c") : spec.cJust;
   // Each line starts at column 1 and is as wide as the box, so the justification works across the
-  // whole width.
+  // whole width. kpSay makes labels of one row; LayOutBox has split the texts at their line breaks,
+  // so no line holds one here.
   for (size_t i = 0; i < layout.lines.size(); ++i)
     kpSay(layout.lineRows[i], 1, layout.lines[i], area, layout.nCols, just, colours, font, Value(), Value(), true);
   return session;
